The root widget fails badly when something it needs at start-up is wrong. If the platform lacks its tray, screen grabber or appearance, construction dereferences a null pointer and gives no hint of which part is absent. If the tray icon file cannot be read, the widget says nothing about it. If preparing the first capture throws, the exception escapes into the event loop, although that step is only a convenience. Missing required parts should be named in one catchable error. The other two problems should be logged with the path or reason, and the program should keep running.

The constructor depends on three parts of the platform without checking them. Its comment says that the tray, the screen grabber and the appearance are dereferenced and must be set, but the rule exists only in that comment. The initializer list evaluates `*platform.tray` and `*platform.screenGrabber` straight away. All members of `plugins::Platform` default to `nullptr`, so a host that forgets to fill one of them compiles without complaint.

Take a platform whose `tray` and `appearance` are both null. Under the present lines, `*platform.tray` binds a reference to nothing, which is undefined behaviour. The crash probably comes later, when `TrayService` first uses that reference, so even a backtrace points away from the cause. Under the new lines, the same platform gives a `std::invalid_argument` whose text is "cannot create the root widget: the platform lacks tray, appearance". A platform with all three parts set goes through unchanged.

The check has to run before any service is built, so the constructor body is too late for it. `m_platform` is the first member declared in the class, ahead of all the services, so initializing it from `checkedPlatform(platform)` places the check exactly where it is needed. When that function throws, no service exists yet and only the `QWidget` base has to be unwound. The services can go on reading the `platform` parameter, because by then its required parts are known to be set.

I collect the missing names before throwing instead of stopping at the first one. A host that is wired up wrongly may well lack several parts, and one message that lists them saves a round of fixing and restarting for each. The names in the message are the member names of `plugins::Platform`, so the reader can go directly to the field that has to be filled.

An assertion would be shorter, but it disappears in release builds, and that is where a clear message matters most. Carrying on without the part is no alternative either: `TrayService` and `CaptureService` take references, so neither can represent an absent one. That differs from the file selector and the messenger, for which a null service pointer is already an accepted state. The check therefore leaves those two alone, and they stay optional as the comment says.

The tray icon is a milder case. The constructor passes the result of `plugins::assetPath` straight to `TrayService`, and nothing at this point looks at whether the file is there. The path is computed from the executable's directory, so a broken install can easily give a path to nothing. The tray then probably shows an empty slot. That hurts here because the program can rest hidden in the tray, which leaves the user without a visible way back in.

For that reason `trayIconPath` tests the file with `QFileInfo` and logs a warning that contains the full path when it is not a readable file. It returns the same path either way, so `TrayService` receives exactly what it receives today. I don't throw here, because a program without a tray picture can still do its work. If the icon lies under an install's share directory but was never copied there, today's lines pass the path on silently. The new lines pass on the same path and also log it.

The third weakness is the timer. The lambda given to `QTimer::singleShot` calls `prepareFirstCapture` with nothing around it. The function returns `void` and is not `noexcept`, and it readies a grab of the screen, so it touches the display server and may allocate memory. Qt does not support exceptions that leave a slot and pass through its event loop, and the usual outcome is that the process ends. I know of no particular throw on that path today, but losing the program one second after start-up over an optional speed-up is a poor trade.

The handler catches everything, because anything that escapes does the same harm whether or not it derives from `std::exception`. For the text I use `errorMessage` from `app/detached.h`, which already turns an exception pointer into its message and gives "unknown error" for other types. If the preparation throws a `std::runtime_error` with the text "no shared memory", the present lines let it into the event loop. The new lines log "Preparing the first capture failed, so it may take longer: no shared memory" and return normally. Whether the controller is left half prepared after such a throw still has to be checked, but the capture path has to cope with an unprepared start in any case.

I keep the two warnings as `qWarning` calls and do not open a dialog. The icon check runs while the root widget is still being constructed, so there is no window to attach a dialog to. A failed preparation isn't something the user has to act on. A caller who wants to react to the missing platform parts can catch `std::invalid_argument`. If nobody catches it, the standard library's terminate handler typically prints the text, which is still more useful than a bare segmentation fault. The constructor's comment and the comment at the top of the file have to state this behaviour, since the throw is now part of what a caller should know.

A test should construct the widget with each of the three parts null in turn and expect `std::invalid_argument` with that member's name in `what()`. One more case with `tray` and `appearance` both null should pin the order and the separator. Another should leave `fileSelector` and the messenger null and expect construction to succeed, so that the check never grows to cover the optional parts. The timer path needs a screen grabber fake that throws while it prepares. The test would then spin the event loop for a little more than 1000 ms and expect the warning and a widget that is still alive.

@@ -4,10 +4,13 @@
  * services to the home controller, which fills the widget. The widget keeps ownership, so the
  * controller must go before the services do, and the destructor sees to that order. A change of
  * theme mode runs applyTheme() again, and a timer started at the end of construction triggers the
- * controller's preparation for the first capture.
+ * controller's preparation for the first capture. A required part missing from the platform ends
+ * the construction with an exception that names it; a tray icon that cannot be read and a failed
+ * preparation are logged as warnings, and the program carries on.
  */
 #include "app/app.h"
 
+#include "app/detached.h"
 #include "app/home_state.h"
 #include "app/services/autostart_entry.h"
 #include "app/services/capture_service.h"
@@ -25,10 +28,15 @@
 #include "app/theme/theme_mode.h"
 #include "plugins/assets/asset_path.h"
 
+#include <QDebug>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 
 namespace pictarra::app {
 
@@ -38,17 +46,53 @@
 // call.
 constexpr std::chrono::milliseconds kPrepareCaptureDelay { 1000 };
 
+// `platform` itself once the parts the root widget cannot do without are known to be there.
+// Throws std::invalid_argument naming every one that is missing, by its member name.
+plugins::Platform checkedPlatform(const plugins::Platform &platform)
+{
+    QStringList missing;
+    if (!platform.tray) {
+        missing << QStringLiteral("tray");
+    }
+    if (!platform.screenGrabber) {
+        missing << QStringLiteral("screenGrabber");
+    }
+    if (!platform.appearance) {
+        missing << QStringLiteral("appearance");
+    }
+    if (!missing.isEmpty()) {
+        throw std::invalid_argument(
+            QStringLiteral("cannot create the root widget: the platform lacks %1")
+                .arg(missing.join(QStringLiteral(", ")))
+                .toStdString());
+    }
+    return platform;
+}
+
+// The program works without the icon's picture, so an unreadable file is only reported.
+QString trayIconPath()
+{
+    const QString path = plugins::assetPath(QStringLiteral("assets/images/tray_icon.png"));
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable()) {
+        qWarning("The tray icon cannot be read, so the tray may show no picture: %s",
+                 qUtf8Printable(path));
+    }
+    return path;
+}
+
 } // namespace
 
-// The tray, the screen grabber and the appearance are dereferenced here and must be set. The file
-// selector and the messenger may be null; the service that depends on them is then not created,
-// and the controller receives a null pointer in its place.
+// The tray, the screen grabber and the appearance are dereferenced here and must be set;
+// std::invalid_argument names those that are not. The file selector and the messenger may be
+// null; the service that depends on them is then not created, and the controller receives a null
+// pointer in its place.
 FramewellApp::FramewellApp(plugins::Platform platform, engine::BinaryMessenger *messenger,
                            QWidget *parent)
     : QWidget(parent)
-    , m_platform(platform)
-    , m_trayService(std::make_unique<TrayService>(
-          *platform.tray, plugins::assetPath(QStringLiteral("assets/images/tray_icon.png"))))
+    // The first member, so the check comes before any service dereferences a part.
+    , m_platform(checkedPlatform(platform))
+    , m_trayService(std::make_unique<TrayService>(*platform.tray, trayIconPath()))
     , m_captureService(std::make_unique<CaptureService>(*platform.screenGrabber))
     , m_clipboardService(std::make_unique<ClipboardService>(platform.clipboard))
     , m_saveService(platform.fileSelector ? std::make_unique<SaveService>(*platform.fileSelector)
@@ -90,7 +134,15 @@
         this);
     layout->addWidget(m_home);
     // Once start-up has settled, ready what the first capture needs.
-    QTimer::singleShot(kPrepareCaptureDelay, this, [this] { m_home->prepareFirstCapture(); });
+    QTimer::singleShot(kPrepareCaptureDelay, this, [this] {
+        // It only saves time later, so its failure must not reach the event loop.
+        try {
+            m_home->prepareFirstCapture();
+        } catch (...) {
+            qWarning("Preparing the first capture failed, so it may take longer: %s",
+                     qUtf8Printable(errorMessage(std::current_exception())));
+        }
+    });
 }
 
 // Leaving the controller to its Qt parent would be too late: QWidget deletes its children in the
